In the query builder, some boxes meant for free typing do not hold what the user typed. When the list of the query name, expression or value box has a longer entry that begins with the typed text, the box completes it by itself. Typing "Vendas" can therefore become "Vendas 2003" and be used like that. The record limit, which goes into the SQL as typed, also accepts "1.000" or "+5". Those three boxes should keep exactly the typed text, and the limit should accept only plain digits, up to six, while still being allowed to stay empty.

The three editable combos, cboNomeQuery, cboCampoFunc and cboValor, are set up the same way: setEditable(true) followed by setInsertPolicy(QComboBox::NoInsert). The existing comment explains the second call: Enter must not add the typed text to the list. That handles one default of an editable QComboBox, but there is a second default that nothing in this setup touches.

When setEditable(true) creates the inner line edit, Qt also attaches a QCompleter to it. That completer ignores case and works in inline mode. As the user types, it looks for a list entry that begins with the text and writes the rest of that entry into the line edit. The added part is selected, but it already belongs to the text, so currentText() returns the completed entry and not what was typed.

Take cboNomeQuery with "Vendas 2003" in its list and a user who types "Vendas" to name a new query. With the present lines the box holds "Vendas 2003", with " 2003" selected, and clicking a button at that moment uses the longer name. The user has to notice the selection and press Delete first. Without the completer the box holds "Vendas", and that is what gets read.

For the name this is more than a nuisance. The saving code distinguishes the inclusion of a query from its alteration in what it logs, and it has a message for a name that already exists. A silently completed name therefore probably points the save at another query. I infer that from those texts and have not followed the saving path step by step, but the wrong name in the box is reason enough.

The value box has the same problem in a form that is harder to spot. If cboValor lists "100" and the user types "10", the box shows "100" and a condition built from it compares with the wrong number. The result is still a valid condition, so nothing would complain. In cboCampoFunc the user may be writing an expression that starts with the name of a listed field, and the completion would put the rest of a longer name behind it.

The limit in txtTop has a related fault. Its comment says "Digits only: the limit goes into the SQL text as typed", but QIntValidator does not guarantee digits only. It reads the number by the rules of its locale, accepts group separators unless the locale is told to reject them, and accepts a leading plus sign. Under a Brazilian locale "1.000" passes as one thousand, and "+5" passes as five.

Since the text is used as typed, the validator's reading of the number does not help. The SQL receives "1.000", which is not the integer 1000, or it receives the plus sign. Both faults are the same kind of problem: a box whose raw text feeds the query holds text that a Qt default let in. That is why I treat them together.

For the combos the fix is setCompleter(nullptr), which Qt documents as the way to switch completion off. It has to come after setEditable(true), because the completer belongs to the line edit and a combo without one ignores the call. Three copies of an ordered sequence are easy to get wrong, so I put creation, object name, editability, insert policy and completer into one local lambda, comboDigitavel, in the same manner as rotulo. Each combo keeps its parent and its object name.

I considered keeping the completer and changing its mode to PopupCompletion, which suggests entries without altering the text. However, the popup takes part in key handling while it is open, and cboValor's line edit has an event filter through which the window watches its keys. Mixing the two could change how Enter or the arrow keys behave there. The combo's own list still offers every entry, so removing the completer loses little.

For the limit I considered setting QLocale::RejectGroupSeparator on the validator's locale. That would stop "1.000" but not "+5", and digits of another script would still pass under a locale that uses them. Converting the text where the SQL is built is also possible, but the box would then show one thing and the query would contain another. A QRegularExpressionValidator with the pattern [0-9]{1,6} states the rule that the comment already claims.

The bounds stay what they were for ordinary input. Six digits reach 999999, the top of the present range, and 0 still passes. Requiring at least one digit does not forbid an empty box: the validator reports an empty text as Intermediate, which is also what QIntValidator reports, so the user can still clear the field. With the new lines "1000" is accepted as before, whereas "1.000" and "+5" are refused as input. One small difference is that leading zeros now count towards the six characters, so "0000012" no longer fits.

The event filter on cboValor needs no change in its order. The lambda has already run setEditable(true) when lineEdit() is asked for, and removing the completer does not replace the line edit. The comment there warns that turning editing off and on again would lose the filter. The same action would also bring the completer back, so I extend the warning. The opening comment gains a sentence on the rule for the typed boxes.

The include list follows the validator. QIntValidator is no longer used, and QRegularExpression and QRegularExpressionValidator take its place. Both come from Qt modules that a widgets program already links, so the build should need nothing new.

A test should fill each of the three combos with a longer entry, send key events for a shorter prefix to its line edit, and check that currentText() is exactly the prefix. It should also check that Enter leaves the item count unchanged. For txtTop it should type "1000", "+5" and "1.000" with key events, since setText() is not held back by a validator, and check that neither a plus sign nor a separator ever appears. The last case is worth running with a Brazilian default locale set before the window is built, because the present behaviour depends on the locale.

@@ -4,6 +4,10 @@
  * connects no signals; what it leaves behind is the member pointers, the object names and two
  * event filters that send events to the dialog. Within each part a control is created before its
  * label, since the label takes it as its buddy.
+ *
+ * The text of the editable combos and of the TOP limit is used as it stands in the box. Qt's
+ * defaults that complete such a text or accept other ways of writing a number are therefore
+ * switched off where these controls are made.
  */
 #include "shell/ferramentas/ControlesMontaSQL.h"
 
@@ -17,13 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,12 +55,23 @@
         if (amigo) l->setBuddy(amigo);
         return l;
     };
-    cboNomeQuery = new QComboBox(&janela);
-    cboNomeQuery->setObjectName(QStringLiteral("cboNomeQuery"));
-    cboNomeQuery->setEditable(true);
-    // By default an editable combo adds the typed text to its list when Enter is pressed. NoInsert
-    // keeps the list as the program filled it, here and in cboCampoFunc and cboValor.
-    cboNomeQuery->setInsertPolicy(QComboBox::NoInsert);
+    // Makes a combo that takes free text: cboNomeQuery, cboCampoFunc and cboValor.
+    auto comboDigitavel = [](const char* nome, QWidget* pai) {
+        auto* c = new QComboBox(pai);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setEditable(true);
+        // By default an editable combo adds the typed text to its list when Enter is pressed.
+        // NoInsert keeps the list as the program filled it.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // By default it also completes the text while the user types, with the rest of a list entry
+        // that begins the same way. The added letters are selected but already belong to
+        // currentText(): with "Vendas 2003" in the list, typing "Vendas" would give "Vendas 2003".
+        // The completer belongs to the line edit that setEditable(true) creates, so it can be
+        // removed only after that call.
+        c->setCompleter(nullptr);
+        return c;
+    };
+    cboNomeQuery = comboDigitavel("cboNomeQuery", &janela);
     cboNomeQuery->setToolTip(core::TextoRecurso(4000));
     topo->addWidget(rotulo("labNomeQuery", 4000, "&Nome da consulta:", cboNomeQuery), 0, 0);
     topo->addWidget(cboNomeQuery, 0, 1, 1, 3);
@@ -101,10 +117,8 @@
     cboFunc->addItem(QString());
     for (int j = 0; j < 9; ++j)
         cboFunc->addItem(NomeFuncao(j));
-    cboCampoFunc = new QComboBox(fraFunc);
-    cboCampoFunc->setObjectName(QStringLiteral("cboCampoFunc"));
-    cboCampoFunc->setEditable(true);
-    cboCampoFunc->setInsertPolicy(QComboBox::NoInsert);
+    // The list offers entries to pick, but the user may also write an expression of their own.
+    cboCampoFunc = comboDigitavel("cboCampoFunc", fraFunc);
     txtTitCol = new QLineEdit(fraFunc);
     txtTitCol->setObjectName(QStringLiteral("txtTitCol"));
     botConcaFunc = new QPushButton(QStringLiteral("+/-"), fraFunc);
@@ -161,12 +175,15 @@
     fraTop = new QGroupBox(TextoMontagem(4070, "Primeiros"), selecao);
     fraTop->setObjectName(QStringLiteral("fraTop"));
     auto* ht = new QHBoxLayout(fraTop);
-    // The field may stay empty, since QIntValidator takes an empty text as unfinished and not as
-    // wrong, and its range lets 0 through. Whoever reads the text must handle both.
+    // The field may stay empty, since the validator takes an empty text as unfinished and not as
+    // wrong, and the pattern lets 0 through. Whoever reads the text must handle both.
     txtTop = new QLineEdit(fraTop);
     txtTop->setObjectName(QStringLiteral("txtTop"));
-    // Digits only: the limit goes into the SQL text as typed.
-    txtTop->setValidator(new QIntValidator(0, 999999, txtTop));
+    // Digits only, six at most: the limit goes into the SQL text as typed. QIntValidator does not
+    // ensure that, because it reads the number by the rules of the locale. It accepts a leading
+    // "+" and group separators, such as "1.000" under a Brazilian locale.
+    txtTop->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,6}")), txtTop));
     OpcTop[0] = new QRadioButton(TextoMontagem(4080, "registros"), fraTop);
     OpcTop[1] = new QRadioButton(TextoMontagem(4090, "por cento"), fraTop);
     ht->addWidget(txtTop);
@@ -194,10 +211,9 @@
     cboCampos->setObjectName(QStringLiteral("cboCampos"));
     cboOperador = new QComboBox(fraFiltragem);
     cboOperador->setObjectName(QStringLiteral("cboOperador"));
-    cboValor = new QComboBox(fraFiltragem);
-    cboValor->setObjectName(QStringLiteral("cboValor"));
-    cboValor->setEditable(true);
-    cboValor->setInsertPolicy(QComboBox::NoInsert);
+    // A completed value would still make a valid condition, only a different one: "100" for a typed
+    // "10".
+    cboValor = comboDigitavel("cboValor", fraFiltragem);
     auto* lcampo = rotulo("labNomeCampo", 4160, "Ca&mpo:", cboCampos);
     auto* lop = rotulo("labOperador", 4170, "O&perador:", cboOperador);
     auto* lval = rotulo("labValor", 4180, "&Valor:", cboValor);
@@ -261,8 +277,9 @@
     rotulosEdicao = {lf, lc, lt, lo, lg, lcampo, lop, lval};
     core::PreencheOperadores(cboOperador, true);
     // Typed keys reach the combo's inner line edit, so the filter goes there and not on the combo.
-    // lineEdit() is null until setEditable(true) has run, which fixes the order. Turning editing
-    // off and on again would create a new line edit without this filter.
+    // lineEdit() is null until setEditable(true) has run, which comboDigitavel has done by now.
+    // Turning editing off and on again would create a new line edit without this filter and with
+    // Qt's completer back in place.
     cboValor->lineEdit()->installEventFilter(&janela);
     // Key and focus events of the text pass through janela's eventFilter first. Mouse events go to
     // the viewport of the text box, a separate widget, and so do not come this way.
